The schema tests never check that setting up stories.sqlite corrects stale stored word counts, which document lists show. They also cannot open a file the way a newly started process does, because repeated openings share one connection. Cover the recount, a later start on a finished file, and a set-up that runs again, where a title already past its one-time repair must stay as written.

The helper `open_ok` calls `stories_db::open_and_set_up` and asserts success. The library keeps one connection to the file between operations and checks the set-up marker only when it first opens the file. A second `open_ok` in the same test therefore most likely gets the kept connection back and never looks at the marker. Such a call says little about what the next start of the application does to the file. The library also promises that a set-up brings the stored word counts to the current rule. Lists show the stored count, so a stale value there would reach the user.

Take a story stored with a `word_count` of 99 and the body "First line here". After the first set-up, its stored count should equal the one `get_story` computes from the content. If I then write 99 back and call plain `open_ok`, the value stays 99 whether or not a fresh process would recount, so that check proves nothing. If `close_kept_connection` runs first, the marker is read from the file again. A value of 99 afterwards then means that the finished file was recognised and left alone.

I put the close and the open into one small fixture helper beside `open_ok`, instead of changing `open_ok` itself. Tests that use `open_ok` keep their present meaning, and the name of the new helper says which kind of opening a test wants. Deleting the file would also force a new connection, but it would destroy the state that has to survive. Calling `init_schema` directly would miss both the marker and the recount, because these belong to the opening.

The third stage sets `user_version` back to 0, so the file looks unfinished while its rows and tables remain. The next opening has to run the whole set-up again: the count returns from 99 to the computed value, and `user_version` becomes 1. The title repair has a record of its own in `story_schema_migrations`. A title of "}" written after the first set-up must therefore survive this run too. Without the reset, the version marker alone would be enough to protect that title, and the separate record would go untested.

I take the expected count from `get_story` and do not write a number, because the counting rule is not this test's subject. The test also requires that the computed count differs from 99, otherwise the comparison could pass with no recount at all. `updated_at` starts at 2 and must still be 2 after the first set-up, since a recount is not a change by the user and should not reorder a list sorted by last change. The body is plain text inside a document environment and the first title is "Notes", so the title repair has no reason to touch the row at the start.

@@ -51,6 +51,12 @@
   static void open_ok() {
     auto conn = stories_db::open_and_set_up();
     ASSERT_TRUE(conn.ok()) << conn.error();
+  }
+  // Opens the file as a new process would: without the connection kept from earlier calls, the
+  // marker of the set-up is read from the file again.
+  static void open_as_new_process_ok() {
+    stories_db::close_kept_connection();
+    open_ok();
   }
 };
 
@@ -238,6 +244,35 @@
   EXPECT_EQ(text("SELECT title FROM stories WHERE id = 'kept'"), "}");
 }
 
+// The recount belongs to the set-up and runs whenever that does; the title
+// repair has a record of its own and stays done.
+TEST_F(Schema, SetUpRunAgainRecountsWordsButKeepsTitles) {
+  exec(std::string(stest::kStoriesTable) + R"sql(
+INSERT INTO stories VALUES ('s', 'Notes', '\begin{document}First line here\end{document}', 'draft', 99, 0, 1, 2);
+)sql");
+  const std::string stored = "SELECT word_count FROM stories WHERE id = 's'";
+  open_ok();
+  // get_story counts the words of the content itself, so it gives the value the stored count must
+  // have.
+  auto row = stories_db::get_story("s");
+  ASSERT_TRUE(row.ok()) << row.error();
+  ASSERT_TRUE(row->has_value());
+  const std::int64_t current = (*row)->word_count;
+  ASSERT_NE(current, 99);
+  EXPECT_EQ(count(stored), current);
+  EXPECT_EQ(count("SELECT updated_at FROM stories WHERE id = 's'"), 2);
+  // A finished file is left alone by the next process, even where its rows look stale.
+  exec("UPDATE stories SET title = '}', word_count = 99 WHERE id = 's'");
+  open_as_new_process_ok();
+  EXPECT_EQ(count(stored), 99);
+  // Without the marker the whole set-up runs again, over tables and a repair record that exist.
+  exec("PRAGMA user_version = 0");
+  open_as_new_process_ok();
+  EXPECT_EQ(count("PRAGMA user_version"), 1);
+  EXPECT_EQ(count(stored), current);
+  EXPECT_EQ(text("SELECT title FROM stories WHERE id = 's'"), "}");
+}
+
 // The set-up is one transaction: a repair that fails on its second row
 // leaves the first one as it was too, and the whole set-up runs again.
 TEST_F(Schema, FailedTitleRepairIsNotRecordedAndRunsAgain) {
